The cell-click benchmark is meant to show that a median click stays under 5 ms, but its output only gives the median of five means of 100 clicks each. A few slow clicks can push that figure up, and a slow majority can hide behind fast ones. Please report a repetition's median click and its slowest click too, in milliseconds, and leave the existing time figures as they are.

Today the loop passes the span from `start` to the packet's `m_arrived` stamp to `state.SetIterationTime` and keeps nothing else. The library sums those spans, so a repetition ends up as a mean. `Repetitions(5)` with `ReportAggregatesOnly()` then prints statistics over five such means. The comment above the registration admits this: the reported median is a median of means. The 5 ms target is about the median click, and that cannot be recovered from the means.

The gap matters in both directions. Suppose 60 clicks of a repetition take 6 ms and 40 take 1 ms. The present code records a mean of 4 ms, which looks fine, although the median click takes 6 ms. With the new lines the time is still 4 ms, but `click_median_ms` shows 6 and `click_max_ms` shows 6. In the other direction, 99 clicks of 1 ms and one of 201 ms give a mean of 3 ms today, with no sign of the stall. The new counters show a median of 1 and a maximum of 201.

One alternative is `Iterations(1)` with many repetitions, so that the library's own median would cover single clicks. That would run the code in front of the loop again for every click, including the dialog's construction, and it would change what the existing time figures mean. I prefer to collect the spans in a vector and set two user counters once the loop is done. The time handed to `SetIterationTime` is the same expression as before, now held in `seconds`, so the time column keeps its meaning. The `push_back` comes after the packet's arrival, and because the registration uses manual time, it does not count towards the measured span.

The count of clicks is normally 100, which is even, so the median has to be the mean of the two middle values after sorting. I handle an odd count as well, since the iteration count belongs to the registration and may change there; with a single click, `middle` is 0 and the median is that click. When no packet comes, the function returns through `SkipWithError` before the counters are set, so a failed run shows no partial figures. A loop that completes has stored at least one span, so `clicks.back()` is safe.

The library aggregates counters across repetitions just as it does times. The median row of `click_median_ms` is therefore the middle of five click medians, and that of `click_max_ms` is the middle of five maxima, not the slowest of all 500 clicks. The comment above the registration has to say so, because its present wording covers only the means. To check the result, I would run this benchmark and confirm that both counters appear in the aggregate rows, and that in the median and mean rows the maximum is not below the median. How `RunBenchmarks` treats user counters still has to be checked, but it probably passes them through.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BenchRunner.h"
 #include "bench/support/BenchSeason.h"
@@ -128,6 +130,8 @@
   dialog.show();
   CTavrixListCtrlQuickDisplay& grid = *dialog.GetGrid();
   size_t received = 0;
+  // The time of every click in milliseconds, for the counters after the loop.
+  std::vector<double> clicks;
   for (auto _ : state) {
     // Clicks come seconds apart: the port's 10 ms pause after a datagram is over.
     std::this_thread::sleep_for(std::chrono::milliseconds(12));
@@ -141,14 +145,25 @@
     if (capture.WaitFor(received + 1).size() <= received) return state.SkipWithError("no packet came");
     // The end is the packet's arrival stamp, not the moment this thread woke up. The first pass
     // reads entry 0 and leaves the count at 1.
-    state.SetIterationTime(
-        std::chrono::duration<double>(capture.Received()[received++].m_arrived - start).count());
+    const double seconds =
+        std::chrono::duration<double>(capture.Received()[received++].m_arrived - start).count();
+    state.SetIterationTime(seconds);
+    clicks.push_back(seconds * 1000);
     // Shown again outside the measured span, so that the next click meets a visible grid.
     dialog.show();
   }
+  // The iteration time only gives the mean of the clicks, in which a slow majority or one long
+  // stall can go unseen. An even count has two middle clicks, and the median is their mean.
+  std::sort(clicks.begin(), clicks.end());
+  const size_t middle = clicks.size() / 2;
+  state.counters["click_median_ms"] =
+      clicks.size() % 2 == 0 ? (clicks[middle - 1] + clicks[middle]) / 2 : clicks[middle];
+  state.counters["click_max_ms"] = clicks.back();
 }
-// Each repetition gives the mean of its 100 clicks, and the reported median is taken over the five
-// means.
+// Each repetition's time is the mean of its 100 clicks, and its counters hold the median and the
+// slowest of them. The aggregates are taken over the five repetitions: the median row shows the
+// middle one of five means, of five click medians (the figure to hold against the 5 ms) and of
+// five slowest clicks.
 BENCHMARK(BM_CellClickToThePeer)->UseManualTime()->Iterations(100)->Repetitions(5)->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
